The frame tests for context menus and for shortcuts that follow the focus spell out the same low-level steps again and again. Each context menu request builds its own event, giving the same point twice and the target widget twice. Most focus checks repeat a focus call followed by an update of the frame's actions. A reader has to compare near-identical lines to find what differs, and a slip in one copy could go unnoticed. Please make these steps read as one short statement each, with the same checks still made in the same order.

The context menu test sends three requests to `frame->Grid`, and each one is a hand-built `QContextMenuEvent` followed by `QApplication::sendEvent`. The three events are called `empty`, `mouse` and `key`. They differ in one respect only: the reason, which is `Keyboard` for the first and the last and `Mouse` for the middle one. That reason is what the test is about, yet it sits in the middle of a long line that also carries `QPoint(5, 5)` twice and `frame->Grid` once more for `mapToGlobal`.

The focus test has the same problem in another form. A step there means "put the focus on this control, then update the frame's actions", and it is written as a `setFocus` call plus `frame->UpdateActions()`. This happens four times in the part about shortcuts and three times in the part about enabling. If one `UpdateActions` call were forgotten in a new step, the expectation after it would check the state left by the previous step, and it might even pass for the wrong reason.

I give each step one function beside `Activate`, in the anonymous namespace. `RequestContextMenu` takes the widget and the reason, and derives the global position from the same local point it passes to the event. The two positions therefore cannot drift apart, and the event cannot go to one widget while its coordinates come from another. `UpdateWithFocusOn` takes the frame and the control, so the focus change and the update always come together.

I considered making these methods of `TActionFrame`, since the frame is involved in both. The focus step also has to reach `outside`, which is a tree view on the form and not part of the frame, and the context menu step needs nothing from the frame class at all. Free functions fit both better. I also considered a table of controls and expected results for the focus test, but the expectations vary between a count, an empty list, an exact list and an enabled flag. The comments between the steps explain the sequence well, and a table would lose that.

Two examples show that the values stay the same. For the mouse request, the present lines build an event with reason `Mouse`, local position (5, 5) and the global position that `frame->Grid` maps it to. `RequestContextMenu(frame->Grid, QContextMenuEvent::Mouse)` builds exactly those values, and the test still expects `MenusBuilt` to be 0 with no active popup. For the focus step on `frame->Edit`, both forms call `setFocus` on the edit and then `UpdateActions` on the frame, and `find->shortcuts()` is still expected to be empty.

One lifetime changes. The event objects now live only for the duration of the call, whereas today they last until the end of the test body. `sendEvent` delivers synchronously and does not take ownership, so a handler has no business keeping the pointer. The menu that the keyboard request opens is found afterwards through `QApplication::activePopupWidget()`, which does not depend on the event.

One order changes as well. In the enabling part, `find->setEnabled(true)` currently stands between the focus change and the update. With the joined step it has to come before the focus change. The action is still enabled when `UpdateActions` runs, which is what the check needs. The program's own update pass is deferred until the event loop is idle, so it does not run between these statements and cannot disable the action early.

No new case is needed, because the existing expectations already pin down what matters: no built menu for the mouse request, one for the keyboard request once the frame has an action, two shortcuts with the focus in the grid, none in the edit or outside, and an action that is disabled outside and stays disabled on return. All of these remain with their present values and in their present order. If either function did the wrong thing, for example by dropping the update, the check for empty shortcuts after moving to the edit should fail.

@@ -78,6 +78,20 @@
   window->show();
   QApplication::setActiveWindow(window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// Asks for the widget's context menu at a point near its top-left corner, from the keyboard or with
+// the mouse.
+void RequestContextMenu(QWidget* widget, QContextMenuEvent::Reason reason) {
+  const QPoint position(5, 5);
+  QContextMenuEvent request(reason, position, widget->mapToGlobal(position));
+  QApplication::sendEvent(widget, &request);
+}
+
+// Moves the focus to the control and updates the frame's actions at once.
+void UpdateWithFocusOn(TActionFrame* frame, QWidget* control) {
+  control->setFocus();
+  frame->UpdateActions();
 }
 
 }  // namespace
@@ -126,20 +140,17 @@
   Activate(form.get());
 
   // No actions: no menu at all.
-  QContextMenuEvent empty(QContextMenuEvent::Keyboard, QPoint(5, 5), frame->Grid->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(frame->Grid, &empty);
+  RequestContextMenu(frame->Grid, QContextMenuEvent::Keyboard);
   EXPECT_EQ(frame->MenusBuilt, 0);
 
   QAction* refresh = frame->Add("Refresh", 0);
   int runs = 0;
   QObject::connect(refresh, &QAction::triggered, [&runs] { ++runs; });
-  QContextMenuEvent mouse(QContextMenuEvent::Mouse, QPoint(5, 5), frame->Grid->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(frame->Grid, &mouse);
+  RequestContextMenu(frame->Grid, QContextMenuEvent::Mouse);
   EXPECT_EQ(frame->MenusBuilt, 0);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
-  QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), frame->Grid->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(frame->Grid, &key);
+  RequestContextMenu(frame->Grid, QContextMenuEvent::Keyboard);
   EXPECT_EQ(frame->MenusBuilt, 1);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_TRUE(menu);
@@ -215,19 +226,15 @@
   Activate(form.get());
 
   // In the grid of the frame: the shortcuts are there.
-  frame->Grid->setFocus();
-  frame->UpdateActions();
+  UpdateWithFocusOn(frame, frame->Grid);
   EXPECT_EQ(find->shortcuts().size(), 2);
   // In its edit they step aside, and outside the frame as well.
-  frame->Edit->setFocus();
-  frame->UpdateActions();
+  UpdateWithFocusOn(frame, frame->Edit);
   EXPECT_TRUE(find->shortcuts().isEmpty());
-  outside->setFocus();
-  frame->UpdateActions();
+  UpdateWithFocusOn(frame, outside);
   EXPECT_TRUE(find->shortcuts().isEmpty());
   // Back in the grid, shortcut and secondary shortcut return.
-  frame->Grid->setFocus();
-  frame->UpdateActions();
+  UpdateWithFocusOn(frame, frame->Grid);
   EXPECT_EQ(find->shortcuts(),
             QList<QKeySequence>({QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::Key_F3)}));
 
@@ -239,15 +246,12 @@
 
   // Without following the focus, the actions are enabled only with the focus in the frame.
   frame->FollowFocus = false;
-  frame->Grid->setFocus();
   find->setEnabled(true);
-  frame->UpdateActions();
+  UpdateWithFocusOn(frame, frame->Grid);
   EXPECT_TRUE(find->isEnabled());
-  outside->setFocus();
-  frame->UpdateActions();
+  UpdateWithFocusOn(frame, outside);
   EXPECT_FALSE(find->isEnabled());
-  frame->Grid->setFocus();
-  frame->UpdateActions();
+  UpdateWithFocusOn(frame, frame->Grid);
   EXPECT_FALSE(find->isEnabled());  // never switched on here
 }
 
